The line-height preset list in the paragraph dialog gets in the way of what the user types. Opening the list throws away a height just typed into the edit and brings back an older one, and the entry for a typed multiple does the same. Using the list also stores values in the dialog's fields, so they can differ after a cancel. Typed heights should survive the list until a preset with its own height is chosen, and a cancel should leave the paragraph values as passed in. Preset labels and heights should also no longer depend on matching list positions by hand.

The line height has two homes while the dialog is open: the text of m_editLineHeight and the member m_strLineHeight. The user types into the first, but the preset handlers treat the second as the truth. OnPresetDropDown, OnPresetChange and OnPresetCloseUp each finish by writing m_strLineHeight into the edit. The member knows nothing of what was typed since it was last set, so every pass through the list can overwrite newer text with older text.

Take a paragraph that arrives with a line height of "1.2". The user types "1.8" and then opens the list to see what it offers. OnPresetDropDown calls SetWindowText(m_strLineHeight), and the edit shows "1.2" again before anything is chosen. If the user then picks position 0, the entry meant for typing a multiple, the switch takes its default branch and "1.2" is written once more. The one entry that invites a typed value is therefore unable to keep one.

The second problem is what a cancel leaves behind. Choosing position 3 assigns "1.5" to m_strLineHeight at once, and cancelling does not put "1.2" back. The opening comment admits this for the height, but the effect is wider. Each handler calls UpdateData(TRUE), and DoDataExchange moves more than the preset index: a letter spacing of "2px" typed earlier lands in m_strLetterSpacing merely because the list was opened. The editor writes the fields back only after IDOK, so this probably does no visible damage today, but a caller that reuses the dialog object would start from values the user rejected.

Both problems go away if the edit is the only home of the height until the dialog is confirmed. The handlers then read and write the edit, and m_strLineHeight is used only to show the initial value and to receive the final one. OnOK already reads the edit, so the confirmed result still arrives where the editor expects it. With the same example, "1.8" stays through opening the list and through position 0, and is what gets returned. After choosing position 3 and cancelling, m_strLineHeight is still "1.2" and m_strLetterSpacing is still whatever the caller supplied.

A smaller alternative is to copy the edit into m_strLineHeight at the start of OnPresetDropDown. That would save the typed text, but it would make the cancel problem worse, because a typed height would then be stored as well. Another is to remember the incoming values and restore them on cancel, which needs extra state for every field and a matching override. Not writing the fields early is simpler than undoing the writes later.

That means the handlers must stop calling UpdateData, because it always runs the whole exchange. OnPresetChange needs just one number from it, the selected position, and CB_GETCURSEL supplies that directly. I still put it in m_nLinePreset, because the class describes that member as the preset just chosen, and I set it back to -1 at the end. That is also the value it has today, once the selection is cleared and the last UpdateData has run.

The switch in OnPresetChange depends on the order of a list of labels written in OnInitDialog, and a comment there warns that a new entry in the middle would shift the numbers. Since I am rewriting the use of those positions anyway, I want the label and the height side by side in one table that fills the list and answers the choice. The null height marks the entry that leaves the edit alone, while the default entry has an empty text and clears the edit as it does now. The labels keep their bytes and their order.

The order of notifications needs care, because the close-up may come before or after the selection change. If OnPresetCloseUp only reads the edit and copies its text to the combo, it cannot undo a preset that was already applied. If it runs first, it sees the typed "1.8", and OnPresetChange then writes, say, "2" over it. I must not clear the selection in the close-up handler, since that would lose the choice when the change notification comes second. OnPresetDropDown keeps clearing it, so each opening starts with no entry selected.

When nothing is selected, CB_GETCURSEL returns -1, which must not index the table. A bounds check against the table covers this, and the edit keeps its text in that case. The focus still moves to the edit in all three handlers, so typing can continue there after the list closes. The comment in DoDataExchange refers to the UpdateData calls in the handlers, so it has to be reworded, and the opening comment has to describe the new behaviour on cancel.

Tests should pin down that a typed height survives opening and closing the list, and that it survives position 0. Positions 1 to 4 should give an empty edit, "1", "1.5" and "2", with close-up and change delivered in either order. One test should type a letter spacing, choose a preset and cancel, then check that both members hold their incoming values. Another should confirm with OK after a preset and expect the new height in m_strLineHeight.

@@ -1,13 +1,33 @@
 /*
  * Edits the style texts of a paragraph, with a preset list that writes into the line-height edit.
  * Most fields travel through DoDataExchange, but the line height is copied by hand: OnInitDialog
- * shows m_strLineHeight, the preset handlers change or restore it, and OnOK reads the edit. A
- * chosen preset is stored at once, so after a cancel m_strLineHeight may differ from what the
- * caller put in.
+ * shows m_strLineHeight, the preset handlers work on the text of the edit alone, and OnOK reads
+ * the edit. The paragraph values are stored by OnOK only, so after a cancel they are still what
+ * the caller put in.
  */
 #include "htmleditor/HyperParagraphProp.h"
 
 #include "htmleditor/res/HtmlEditorIds.h"
+
+namespace {
+
+// One entry of the preset list: its label, and the text it puts into the line-height edit. A null
+// height leaves the edit as it is.
+struct LinePreset {
+  LPCSTR pszLabel;
+  LPCSTR pszHeight;
+};
+
+// In list order: OnInitDialog fills the list from here and OnPresetChange looks the choice up here.
+const LinePreset kLinePresets[] = {
+    {"\xB6\xE0\xB1\xB6\xD0\xD0\xBE\xE0", nullptr},  // 多倍行距: the user types the multiple
+    {"\xC4\xAC\xC8\xCF", ""},                       // 默认
+    {"\xB5\xA5\xB1\xB6\xD0\xD0\xBE\xE0", "1"},      // 单倍行距
+    {"1.5 \xB1\xB6\xD0\xD0\xBE\xE0", "1.5"},        // 1.5 倍行距
+    {"2 \xB1\xB6\xD0\xD0\xBE\xE0", "2"},            // 2 倍行距
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperParagraphProp, CQevBaseDialog)
   ON_CBN_DROPDOWN(IDC_PARA_LINE_PRESET, OnPresetDropDown)
@@ -27,8 +47,7 @@
   DDX_Text(pDX, IDC_PARA_FIRST_INDENT, m_strFirstIndent);
   DDX_Text(pDX, IDC_PARA_LETTER_SPACING, m_strLetterSpacing);
   DDX_CBIndex(pDX, IDC_PARA_LINE_PRESET, m_nLinePreset);
-  // Only the control is bound, not its text, so the UpdateData calls in the preset handlers leave
-  // m_strLineHeight alone.
+  // Only the control is bound, not its text: OnInitDialog and OnOK copy m_strLineHeight by hand.
   DDX_Control(pDX, IDC_PARA_LINE_HEIGHT, m_editLineHeight);
 }
 
@@ -36,10 +55,8 @@
   // The lists are filled before the base initialisation puts the fields into the controls.
   for (LPCSTR pszItem : {"\xC4\xAC\xC8\xCF", "\xD7\xF3\xB6\xD4\xC6\xEB", "\xD3\xD2\xB6\xD4\xC6\xEB", "\xBE\xD3\xD6\xD0\xB6\xD4\xC6\xEB", "\xC1\xBD\xB6\xCB\xB6\xD4\xC6\xEB"})  // 默认 左对齐 右对齐 居中对齐 两端对齐
     SendDlgItemMessage(IDC_PARA_ALIGNMENT, CB_ADDSTRING, 0, LPARAM(pszItem));
-  // The positions in this list are the values that OnPresetChange switches on; a new entry in the
-  // middle would shift them.
-  for (LPCSTR pszItem : {"\xB6\xE0\xB1\xB6\xD0\xD0\xBE\xE0", "\xC4\xAC\xC8\xCF", "\xB5\xA5\xB1\xB6\xD0\xD0\xBE\xE0", "1.5 \xB1\xB6\xD0\xD0\xBE\xE0", "2 \xB1\xB6\xD0\xD0\xBE\xE0"})  // 多倍行距 默认 单倍行距 1.5 倍行距 2 倍行距
-    SendDlgItemMessage(IDC_PARA_LINE_PRESET, CB_ADDSTRING, 0, LPARAM(pszItem));
+  for (const LinePreset& preset : kLinePresets)
+    SendDlgItemMessage(IDC_PARA_LINE_PRESET, CB_ADDSTRING, 0, LPARAM(preset.pszLabel));
   CQevBaseDialog::OnInitDialog();
   CRect rcEdit;
   // Works only after the base initialisation, which attaches the edit to its control.
@@ -50,40 +67,32 @@
 }
 
 void CHyperParagraphProp::OnPresetDropDown() {
-  // A height typed but not yet stored gives way to the stored one: the list replaces it.
-  UpdateData(TRUE);
-  // Without a selection the following UpdateData sets m_nLinePreset back to -1.
+  // The list opens without a selection. The edit keeps its text, so a typed height is still there
+  // when the list closes without a choice.
   SendDlgItemMessage(IDC_PARA_LINE_PRESET, CB_SETCURSEL, WPARAM(-1), 0);
-  m_editLineHeight.SetWindowText(m_strLineHeight);
   m_editLineHeight.SetFocus();
-  UpdateData(TRUE);
 }
 
 void CHyperParagraphProp::OnPresetChange() {
-  // Fetches the chosen position into m_nLinePreset. Position 3, for example, stores "1.5", while
-  // position 1 empties the height.
-  UpdateData(TRUE);
-  switch (m_nLinePreset) {
-    case 1: m_strLineHeight.Empty(); break;
-    case 2: m_strLineHeight = "1"; break;
-    case 3: m_strLineHeight = "1.5"; break;
-    case 4: m_strLineHeight = "2"; break;
-    default: break;  // "\xB6\xE0\xB1\xB6\xD0\xD0\xBE\xE0": the user types the multiple  // 多倍行距
+  // Asks for the position alone: UpdateData would store the other fields before OnOK. Without a
+  // selection the position is -1.
+  m_nLinePreset = int(SendDlgItemMessage(IDC_PARA_LINE_PRESET, CB_GETCURSEL, 0, 0));
+  if (m_nLinePreset >= 0 && m_nLinePreset < int(_countof(kLinePresets))) {
+    LPCSTR pszHeight = kLinePresets[m_nLinePreset].pszHeight;
+    if (pszHeight) m_editLineHeight.SetWindowText(pszHeight);
   }
-  m_editLineHeight.SetWindowText(m_strLineHeight);
   SendDlgItemMessage(IDC_PARA_LINE_PRESET, CB_SETCURSEL, WPARAM(-1), 0);
+  m_nLinePreset = -1;
   m_editLineHeight.SetFocus();
-  UpdateData(TRUE);
 }
 
-// Windows does not fix the order of the close-up and selection-change notifications. Both handlers
-// finish by showing m_strLineHeight in the edit, so the later one leaves the current value there.
+// Windows does not fix the order of the close-up and selection-change notifications. This handler
+// only reads the edit and does not clear the selection, so a choice takes effect in either order.
 void CHyperParagraphProp::OnPresetCloseUp() {
-  UpdateData(TRUE);
-  SetDlgItemText(IDC_PARA_LINE_PRESET, m_strLineHeight);
-  m_editLineHeight.SetWindowText(m_strLineHeight);
+  CString strHeight;
+  m_editLineHeight.GetWindowText(strHeight);
+  SetDlgItemText(IDC_PARA_LINE_PRESET, strHeight);
   m_editLineHeight.SetFocus();
-  UpdateData(TRUE);
 }
 
 void CHyperParagraphProp::OnOK() {
